Balls and loose colliders that sit below a Rigidbody are meant never to touch that body, but the body they ignore can go out of date. When a Rigidbody is added to or removed from an object above several sibling ball triggers, they keep ignoring whatever their group ignored before. The same happens to balls and loose colliders when an object higher up moves under another body. They then report contacts with their own body, or miss contacts with the old one. They should follow the hierarchy. After such a move, overlaps that continue may be reported as entered again.

A ball group gets its `ignoreBody` once, when `PlaceBall` creates it, and that value goes into `CreateGroup`. From then on a sibling that looks up `groupByParent_` under the same parent joins the existing group, and nothing compares the group's ignored body with the hierarchy as it is now. A loose collider is similar: `SyncLoose` compares only the immediate parent with `seenParent_`, although the body to ignore can sit any number of levels higher.

`Forget(Rigidbody*)` tries to deal with part of this. It finds each group that ignores the departing body and calls `Request` for its members, so that they are placed again without it. That works for a single ball, because `Unplace` destroys the group and erases its key as soon as `members` is empty. With two or more balls it probably fails, since the queue appears to place colliders one at a time. The first ball leaves, the others keep the group alive, and the first ball finds that same group again through the map.

Take a parent with three ball triggers and no body above it, so the group ignores `kNoId`. Now the parent gets a Rigidbody whose id is 0, and the three balls are queued for placement. Today ball one leaves, two members remain, the lookup by `parentKey` succeeds, and ball one rejoins a group that still ignores `kNoId`. Balls two and three do the same. All three end up able to report contacts with the body they hang from, while a lone ball in the same scene would get a fresh group and the right answer. The result depends on the number of siblings, which is hard to explain to anyone using the engine.

The second example is a move further up. A trigger box is the child of a holder, and the holder's parent moves from below body 3 to below body 7. The box's own parent is still the holder, so `SyncLoose` passes the parent check, sees an unchanged shape and calls `SetColliderPose`. The stored description keeps `ignoreBody` 3. With the new comparison, `BodyAbove(t)` gives 7, which differs from 3, so the box is requested and its next placement reads the hierarchy afresh.

`PhysicsWorld` has no call that changes the body a group ignores, and `DestroyGroup` accepts only an empty group. A group with a stale body therefore has to be replaced. I retire it: its entry leaves `groupByParent_`, and its members are requested. The first of them to be placed finds no entry and creates a new group with the current body. The rest join that group, and the old one disappears when its last ball leaves.

The obvious alternative is to call `Unplace` on all members at once, as `SyncGroup` does when the parent is gone. For `Forget(Rigidbody*)` that would be worse. A callback may remove a Rigidbody while events are being delivered, and delivery probably skips colliders that are no longer in the world, so the balls would lose the remaining events of that step. Retiring leaves them in the world until their own placement replaces them, which is also how the present `Request` loop treats them.

Retiring has one consequence in `Unplace`. For a while two groups can have the same `parentKey`, and the old one empties last. The present unconditional `groupByParent_.erase(g.parentKey)` would then delete the entry of the new group, and the last ball, placed right after it leaves, would start a third. The erase therefore has to check that the key still maps to the index being freed. `UnmapGroup` does this, and both the retiring and the emptying use it. In the three-ball example the entry already names the new group when ball three leaves the old one, so it stays.

The check itself goes into `PlaceBall` and into the two sync functions. `PlaceBall` covers an added Rigidbody, whose arrival queues the colliders below it. The sync functions cover a move higher up, where no component tells the system anything. `SyncLoose` already relies on the change stamp to notice a new parent, and a move higher up should bump the stamps below it in the same way, so I make the comparison only after a stamp has changed. In `Forget(Rigidbody*)` I retire directly instead of waiting for the comparison. A new body could perhaps receive the freed id, and a stale group would then look current.

The header of the class cannot change with this, so the shared step is a file-local function template that deduces the private `Group` type from its argument. It needs only the public `Request`, the map and the index. Writing the loop out in three member functions would work too, but the rule about unmapping first would then be easy to lose in one of them.

The cost is a walk up the ancestors for each ball placed and for each group or loose collider whose stamp changed. Groups pay it once per parent and not once per ball, so a crowd of balls under one moving parent still costs a single walk. Something that has not moved skips it. `SetGroupPose` still runs before the check, so a retired group stays at its parent's pose until it is emptied.

One effect is noticeable. Placing a collider again creates a new world entry, so after a move under another body a trigger may report entering something it was already inside. A change of immediate parent already goes through `Request` today, so the deeper move now behaves like the shallow one. When the nearest body above is unchanged, the comparison is equal and nothing is placed again on its account.

A test should use at least two balls under one parent, because one ball passes already. It should add a Rigidbody with a solid collider above them and expect no trigger events with that body, then remove the Rigidbody and expect the balls to meet a new body at that spot. Another should move a grandparent from one body to another, once with balls and once with a trigger box. A last one should add a further ball after a retirement and check that the parent still has one group.

@@ -50,6 +50,25 @@
     return depth;
 }
 
+// Drops the parent's entry only while it still names this group: once a group is retired, its
+// parent may already have a newer one under the same key.
+void UnmapGroup(std::unordered_map<std::uint64_t, std::uint32_t>& groupByParent, std::uint64_t parentKey,
+                std::uint32_t index) {
+    if (const auto it = groupByParent.find(parentKey); it != groupByParent.end() && it->second == index)
+        groupByParent.erase(it);
+}
+
+// The world cannot change which body a group ignores, so a group with an outdated one is replaced.
+// Without its entry no ball joins it any more, and its members are queued to be placed again: the
+// first of them makes the new group, and the old one goes with its last ball. Until then the balls
+// stay in the world. A template, because the group type is private to PhysicsSystem.
+template <typename G>
+void RetireGroup(PhysicsSystem& system, std::unordered_map<std::uint64_t, std::uint32_t>& groupByParent, const G& g,
+                 std::uint32_t index) {
+    UnmapGroup(groupByParent, g.parentKey, index);
+    for (const auto& m : g.members) system.Request(m.collider);
+}
+
 // Calls a hook on every active, enabled behaviour of an object; stops if the object goes.
 template <typename F>
 void SendToBehaviours(GameObject* target, const char* hook, F&& call) {
@@ -127,9 +146,11 @@
     // lists, not the hierarchy: during a teardown the children are already gone.)
     for (Collider* c : loose_)
         if (world_.Collider(c->worldId_).ignoreBody == b->worldId_) Request(c);
-    for (const Group& g : groups_)
-        if (g.id != kNoId && g.ignoreBody == b->worldId_)
-            for (const Member& m : g.members) Request(m.collider);
+    // Retired here and not left to the comparison in PlaceBall, because a new body might be given
+    // the same id and make an outdated group look current.
+    for (std::uint32_t i = 0; i < groups_.size(); ++i)
+        if (groups_[i].id != kNoId && groups_[i].ignoreBody == b->worldId_)
+            RetireGroup(*this, groupByParent_, groups_[i], i);
     // The id is given up last, since the searches for followers above compare against it.
     world_.DestroyBody(b->worldId_);
     b->worldId_ = kNoId;
@@ -279,13 +300,21 @@
 }
 
 // Siblings share the group found under their parent's instance id, so a moving parent costs one
-// group pose instead of an update for each ball.
+// group pose instead of an update for each ball. A group that ignores another body than the one
+// above the parent now is not joined but replaced, and its other balls follow into the new one.
 void PhysicsSystem::PlaceBall(Collider* c, const ShapeSpec& shape) {
     Transform* t = c->transform();
     Transform* parent = t->parent();
     const std::uint64_t key = parent->GetInstanceID();
+    const BodyId above = BodyAbove(parent);
+    auto it = groupByParent_.find(key);
+    if (it != groupByParent_.end() && groups_[it->second].ignoreBody != above) {
+        // This erases the entry, so the iterator must not be used afterwards.
+        RetireGroup(*this, groupByParent_, groups_[it->second], it->second);
+        it = groupByParent_.end();
+    }
     std::uint32_t index;
-    if (const auto it = groupByParent_.find(key); it != groupByParent_.end()) {
+    if (it != groupByParent_.end()) {
         index = it->second;
     } else {
         // Slots of emptied groups are used again and groups_ is never shortened, so the indices
@@ -304,7 +333,7 @@
         g.parentKey = key;
         g.parentStamp = parent->changeStamp();
         g.parentScale = parent->lossyScale();
-        g.ignoreBody = BodyAbove(parent);
+        g.ignoreBody = above;
         g.id = world_.CreateGroup(Pose{parent->position(), parent->rotation()}, g.ignoreBody);
         groupByParent_[key] = index;
     }
@@ -358,7 +387,8 @@
             // kNoId, which the loops over groups_ read as a free slot.
             if (g.members.empty()) {
                 world_.DestroyGroup(g.id);
-                groupByParent_.erase(g.parentKey);
+                // For a retired group the entry may name its successor, which has to stay.
+                UnmapGroup(groupByParent_, g.parentKey, index);
                 g = Group{};
                 freeGroups_.push_back(index);
             }
@@ -503,6 +533,9 @@
     if (parent->changeStamp() != g.parentStamp) {
         g.parentStamp = parent->changeStamp();
         world_.SetGroupPose(g.id, Pose{parent->position(), parent->rotation()});
+        // The stamp also changes when something higher up moves under another body. The balls are
+        // only queued here, so the group keeps following its parent until the flush empties it.
+        if (BodyAbove(parent) != g.ignoreBody) RetireGroup(*this, groupByParent_, g, index);
         const Vector3 scale = parent->lossyScale();
         if (scale != g.parentScale) {
             // Scale is held in the balls' centres and radii, not in the group's pose, so a new
@@ -574,13 +607,16 @@
     c->seenStamp_ = stamp;
     ShapeSpec shape;
     std::string problem;
-    if (t->parent() != c->seenParent_ || !c->ScaledShape(t->lossyScale(), shape, problem)) {
+    const ColliderDesc& current = world_.Collider(c->worldId_);
+    // A new parent may mean a ball group or another body to ignore. The body above can also change
+    // under the same parent, when something higher up has moved.
+    const bool moved = t->parent() != c->seenParent_ || BodyAbove(t) != current.ignoreBody;
+    if (moved || !c->ScaledShape(t->lossyScale(), shape, problem)) {
         // Queued rather than placed here, because placing alters loose_ while SyncTransforms is
         // walking it.
-        Request(c);  // a new parent may mean a ball group or another body to ignore
+        Request(c);
         return;
     }
-    const ColliderDesc& current = world_.Collider(c->worldId_);
     const Pose pose{t->TransformPoint(c->center()), t->rotation()};
     if (shape != current.shape) {
         // Starting from the current description carries over the layer, trigger flag and ignored
